When a text box on the technical sheet is too short for its text, the end is cut off and nothing on the page says so. Someone in the sewing or cutting room can take a shortened assembly sequence or set of remarks for the whole thing and miss an instruction. A box that cannot show its whole text should say "texto incompleto" in red at the right of its title band, with the title kept clear of those words. Boxes whose text fits, and empty boxes showing the dash, should look as they do today.

drawTextBox paints a frame of the height h it is given, a title band of 5.2 mm, and the wrapped text beneath it. Its comment states what happens to text that is taller than the box: the clipping of drawText() cuts it off at the text area. The function returns h either way, so neither the caller nor the reader of the page learns that something is missing.

This can happen with real sheets. Texts are limited to 20000 characters before they reach a page, and that limit is deliberately more than any box shows. The caller probably also shrinks the boxes when the page runs short of room. A cut remark can end at the end of a sentence and look complete, so the page itself has to carry the warning.

The mark belongs in drawTextBox, because there the final height, the text and the painter are all known. Making the caller decide would mean comparing wanted and granted heights outside the box and then passing the result in, which changes a signature that other files may rely on. Spreading the text over further pages would be a much larger change to the page layout. Smaller type would only move the point at which text is lost. A short notice in the title band takes no height, so it cannot push out more text or disturb the page division.

To decide, I need the height of the wrapped text by itself. textBoxHeight already measures it, but adds 8.4 mm and uses font metrics without a device. I move the measuring into wrappedHeight, which takes the metrics and the inner width, and textBoxHeight keeps its result by adding the same 8.4 * s. drawTextBox calls wrappedHeight with metrics for the painter's device and compares the result with h - 7.4 * s, the height of the area where the text is drawn. Calling textBoxHeight there would be shorter, but its metrics could wrap a line differently from the device that is being painted on.

Take s = 10, and a text that wraps to 500 units. textBoxHeight gives 584. A box of that height has a text area of 510, so there is no notice, and at 579 the area is 505 and there is still none, because the 1 mm to spare absorbs the difference. In a box of 400 the area is 326. Today the first 326 units appear and the rest vanishes without a sign; with the change the same part of the text appears, and the band says "texto incompleto".

The notice and the title share one band, so the title must give way. With w = 930 and s = 10 the title's rectangle is 912 wide today. If the notice is 220 wide, it starts 692 units from the left edge of the box, and the title's rectangle narrows to 656 and ends at 674, which leaves a gap of 18. In a very narrow box the remaining width could become negative, so I clamp it to 0. Without a notice the width stays w - 1.8 * s, exactly as now.

An empty text needs its own condition. It is drawn as a dash, and in a box of 60 units at s = 10 the text area is negative, so the comparison alone would call an empty field incomplete. Nothing is missing there, hence the isEmpty() check. For the colour I reuse the red of the marker's notice in the consumption block, now as the constant noticeRed, so that both warnings stay alike. Its value does not change.

A test should paint one long text into a short box and into a box of textBoxHeight, and look for red pixels in the band of the first only. It should also cover an empty text in a very low box, and check that the returned height is still h. At a small preview scale the font's pixel size is rounded, so the preview may wrap differently from the printer near the limit; each notice then describes the page it stands on.

@@ -93,6 +93,22 @@
                                              units::toText(list[1].first));
     return QStringLiteral("%1–%2").arg(units::toText(list.front().first),
                                        units::toText(list.back().first));
+}
+
+// The colour of the notices that warn whoever reads the sheet.
+const QColor noticeRed{204, 47, 47};
+
+// Height of the text of a box wrapped at the given width, with the dash standing for an empty
+// text, in the units of the metrics.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width)
+{
+    // The huge height leaves the wrapped text unlimited downwards, and the minimum width of 1
+    // keeps the rectangle valid when the box is narrower than its margins.
+    return fm
+        .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      text.isEmpty() ? QStringLiteral("—") : text)
+        .height();
 }
 
 void drawConsumption(QPainter& p, const QRectF& content, double& y, double s,
@@ -127,7 +143,7 @@
         // The notice spans 11.3 to 15.3 mm below the top of the cells, inside the 16.5 mm added to
         // y below, so it takes no extra height and paginate() need not know about it.
         p.save();
-        p.setPen(QColor(204, 47, 47));
+        p.setPen(noticeRed);
         p.setFont(sheetFont(2.8, s, true));
         p.drawText(QRectF(content.left(), y + 11.3 * s, content.width(), 4 * s),
                    Qt::AlignLeft | Qt::AlignVCenter, sheet.aviso);
@@ -503,7 +519,7 @@
 }
 
 // Returns h unchanged, and text that is taller than the box is cut off at the text area, because
-// the clipping of drawText() is left on.
+// the clipping of drawText() is left on. The title band then says that the text is incomplete.
 double drawTextBox(QPainter& p, double x, double y, double w, double h, double s,
                    const QString& title, const QString& text)
 {
@@ -515,10 +531,23 @@
     p.setBrush(colors::band);
     p.drawRect(QRectF(x, y, w, 5.2 * s));
     p.setBrush(Qt::NoBrush);
+    double titleWidth = w - 1.8 * s;
+    // Measured for the painter's device, as the text is drawn. The dash of an empty text is never
+    // marked, however low the box, because nothing is missing.
+    const QFontMetricsF body(sheetFont(3, s, false), p.device());
+    if (!text.isEmpty() && wrappedHeight(body, text, w - 3.6 * s) > h - 7.4 * s) {
+        const QString notice = QStringLiteral("texto incompleto");
+        p.setFont(sheetFont(2.6, s, true));
+        p.setPen(noticeRed);
+        p.drawText(QRectF(x + 1.8 * s, y, w - 3.6 * s, 5.2 * s),
+                   Qt::AlignRight | Qt::AlignVCenter, notice);
+        // The right margin and an equal gap keep the title clear of the notice.
+        titleWidth -= QFontMetricsF(p.font(), p.device()).horizontalAdvance(notice) + 3.6 * s;
+    }
     p.setFont(sheetFont(2.8, s, true));
     p.setPen(colors::ink);
-    p.drawText(QRectF(x + 1.8 * s, y, w - 1.8 * s, 5.2 * s), Qt::AlignLeft | Qt::AlignVCenter,
-               title.toUpper());
+    p.drawText(QRectF(x + 1.8 * s, y, std::max(0.0, titleWidth), 5.2 * s),
+               Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
     p.setFont(sheetFont(3, s, false));
     p.setPen(text.isEmpty() ? colors::grey : colors::ink);
     // The text starts 6.4 mm down, below the 5.2 mm title band, and ends 1 mm above the bottom
@@ -536,13 +565,8 @@
 double textBoxHeight(const QString& text, double width, double s)
 {
     const QFontMetricsF fm(sheetFont(3, s, false));
-    // The huge height leaves the wrapped text unlimited downwards, and the minimum width of 1
-    // keeps the rectangle valid when the box is narrower than its margins.
-    const QRectF box = fm.boundingRect(QRectF(0, 0, std::max(1.0, width - 3.6 * s), 1e7),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                       text.isEmpty() ? QStringLiteral("—") : text);
     // The 7.4 mm that drawTextBox() takes from the height, plus 1 mm to spare.
-    return box.height() + 8.4 * s;
+    return wrappedHeight(fm, text, width - 3.6 * s) + 8.4 * s;
 }
 
 } // namespace techsheet
